The stored-records fuzz target tests string arrays with the comma as the separator and no other. The line feed, which the stores use by default, and the backslash, which needs a different escape character, go untested. Cover those separators too, and elements that hold arbitrary text.

FuzzStringArray splits the input at commas, joins the items again and requires the second split to give the same items. The comma is written into all three calls, so the fuzzer cannot reach any other separator, whatever bytes it produces. Tool uses a line feed when the caller gives no separator. It also escapes with a slash instead of a backslash when the separator is the backslash itself. That second rule is probably a branch of its own in JoinEscaped and SplitEscaped, and a comma never takes it.

The separator has to come from the input, and the selector byte has room for it. The record choice uses the remainder of that byte by 6, so the quotient is free to index a small table. I prefer this to taking a byte from the text, because that would shift the content of saved inputs. I also prefer it to looping over all the separators, which would make each run slower and hide which separator a finding belongs to. The table holds the comma, the line feed, the backslash and the slash. The slash is there because it is an ordinary character in one mode and the escape character in another.

With the first byte 5 the quotient is 0, so the text "a,b" is still split at the comma. With the first byte 17 and the text "x\y", the present code splits at commas and finds one item. The new code gets quotient 2, picks the backslash and should find "x" and "y". Inputs that start with 11, 17 or 23 therefore change meaning, but they remain valid inputs.

The present check only joins items that a split has produced. I also join a list that holds the raw text twice, because Tool promises that an element may hold any text and reads back as it was. For the text "a\" with the comma, the first element ends in the escape character directly before a separator, which is where a missing escape would merge the two elements. I use two elements so that an empty text still gives a joined form with a separator in it. A single empty element would join to an empty text, and whether that reads back as one element or none is a separate question.

@@ -1,8 +1,8 @@
 // The other records the game stores: the analytics player record, an
 // analytics counter, the sound settings, the time stamps (the ad gate, the
 // countdowns' starts), the countdowns' shared record and the string arrays.
-// The first byte picks the record. Reading never crashes; what reads back
-// writes and reads the same.
+// The first byte picks the record, and for a string array its separator too.
+// Reading never crashes; what reads back writes and reads the same.
 #include "engine/prefs/Prefs.h"
 #include "framework/audio/LocalMusicInfo.h"
 #include "framework/time/CountDownTool.h"
@@ -37,10 +37,17 @@
   fuzzing::Require(engine::ReadRecord(again, written).Complete() && engine::WriteRecord(again) == written);
 }
 
-void FuzzStringArray(const std::string& text) {
+// The line feed is the default separator of the stored lists; the backslash is
+// the one that is escaped with a slash, so the slash is tried as well.
+void FuzzStringArray(const std::string& text, size_t pick) {
   using Velmaro::ToolUtil::Tool;
-  const std::vector<std::string> items = Tool::SplitEscaped(text, ',');
-  fuzzing::Require(Tool::SplitEscaped(Tool::JoinEscaped(items, ','), ',') == items);
+  static constexpr char kSeparators[] = {',', '\n', '\\', '/'};
+  const char separator = kSeparators[pick % sizeof(kSeparators)];
+  const std::vector<std::string> items = Tool::SplitEscaped(text, separator);
+  fuzzing::Require(Tool::SplitEscaped(Tool::JoinEscaped(items, separator), separator) == items);
+  // An element may hold any text, separators and escapes included.
+  const std::vector<std::string> raw = {text, text};
+  fuzzing::Require(Tool::SplitEscaped(Tool::JoinEscaped(raw, separator), separator) == raw);
 }
 
 }  // namespace
@@ -69,7 +76,7 @@
       FuzzCountDownRecord(text);
       break;
     case 5:
-      FuzzStringArray(text);
+      FuzzStringArray(text, data[0] / 6);
       break;
     default: {
       if (auto music = framework::LocalMusicInfo::FromJson(text)) {
